When a regenerated file does not match the committed one, the generators test says only that the file differs. The temporary folder holding the regenerated copy belongs to the test run, so finding what moved means running the scripts again by hand. The failure should also say where the two versions first part and show that spot in both, so a changed digit or line ending can be read from the test output.

The final loop of the test compares the two byte arrays from contents() inside EXPECT_TRUE, and on a mismatch it prints the relative path followed by "differs from what the scripts write". The comparison itself is right, but it reduces two files to a single boolean. The regenerated version is read through tmp, which is probably removed when the test ends, so the useful evidence goes with it. For generated SQL the interesting question is usually whether one digit moved or the whole file changed, and the message cannot answer it.

Switching to EXPECT_EQ on the two arrays would be the shortest route, but it would print only the first 32 bytes of each file in the failure output, and a generated table may be long. I prefer to keep the boolean check and add a small helper, firstDifference, that describes only the first mismatch. It walks both arrays byte by byte, tracking the line number and the start of the current line. It then returns the line, the byte within that line, and an excerpt from each version. Because the helper is called in the streamed message, it runs only when the expectation fails.

Suppose the committed text is "a,1.20\nb,2.50\n" and the scripts write "a,1.20\nb,2.51\n". Today the message is the path and the fixed sentence. With the helper it continues with line 2, byte 6, and shows "b,2.50\n" against "b,2.51\n". If the committed text is "x\n" and the written text is "x", the position is line 1, byte 2, and the excerpts are "x\n" and "x".

That second case is why the excerpt keeps its newline and goes through testing::PrintToString, which quotes the string and escapes control characters. Without this, a missing final newline or a carriage return would give two excerpts that look the same. Long lines need similar care, because cutting them from their start could hide the difference beyond the cut. The excerpt therefore begins at most 40 bytes before the mismatch, never before the start of the line, and is limited to 120 bytes, so the mismatch stays inside it. If one version is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt simply ends there, possibly empty. An unreadable file still comes back from contents() as "(missing)", and that text then appears as the excerpt.

Nothing about when the test passes should change: the same two arrays are compared for every committed path, and the EXPECT_EQ on the file lists stays in front of the loop. The loop needs braces and two local variables so that the arrays can serve both the check and the message. A separate test for the helper would mainly pin down the position and the missing final newline, but I leave it out, since the helper only words a failure and decides no result.

@@ -51,6 +51,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Where two differing contents first part, for the failure message: the line,
+// the byte in it, and an excerpt of both with line ends and the like escaped.
+std::string firstDifference(const QByteArray &committed, const QByteArray &written)
+{
+    qsizetype at = 0;
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    while (at < committed.size() && at < written.size() && committed.at(at) == written.at(at)) {
+        if (committed.at(at) == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // A long line is shown from shortly before the difference.
+    const qsizetype from = qMax(lineStart, at - 40);
+    const auto excerpt = [from](const QByteArray &text) {
+        const qsizetype end = text.indexOf('\n', from);
+        const QByteArray rest = end < 0 ? text.mid(from) : text.mid(from, end - from + 1);
+        return testing::PrintToString(rest.left(120).toStdString());
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1)
+        + "\n  committed: " + excerpt(committed) + "\n  written:   " + excerpt(written);
+}
+
 } // namespace
 
 TEST(Generators, EveryScriptThatWritesDataIsListed)
@@ -86,7 +111,11 @@
     }
     // The scripts write no file that is not committed, and every file is as committed.
     EXPECT_EQ(filesUnder(tmp.path()), committed);
-    for (const QString &rel : committed)
-        EXPECT_TRUE(contents(tmp.filePath(rel)) == contents(QDir(kSourceRoot).filePath(rel)))
-            << rel.toStdString() << " differs from what the scripts write";
+    for (const QString &rel : committed) {
+        const QByteArray before = contents(QDir(kSourceRoot).filePath(rel));
+        const QByteArray after = contents(tmp.filePath(rel));
+        EXPECT_TRUE(after == before)
+            << rel.toStdString() << " differs from what the scripts write, first at "
+            << firstDifference(before, after);
+    }
 }
